The Wine tests look for Wine's Windows programs in four fixed folders under /usr/lib. On a machine where Wine is installed elsewhere, both tests skip with "no Wine installed here", so our reader goes unchecked against those files. Let a developer name further folders in an environment variable, WINE_TEST_FOLDERS, separated by colons, to be read along with the usual ones. A name that is not a folder must make the tests fail, so that a typo does not pass for a skip. The skip messages should mention the variable. Without it, the same folders are read as today.

Both tests walk kWineFolders, which holds four absolute paths under /usr/lib, and pass over each one that std::filesystem::is_directory rejects. These paths suit the layouts of some distributions. A Wine unpacked under /opt, built into a home directory or installed under /usr/lib64 matches none of them. Then the first test ends with folders at 0, the second ends with files at 0, and both skip.

The skip message makes this worse, because it says "no Wine installed here". That is wrong on a machine which has Wine in another place, and it gives no hint about what to do. The value of these tests lies in running the reader over many real files, so a skip that could be avoided loses real coverage.

I could append more paths to kWineFolders, but no fixed list covers a private build or a versioned folder, and each new layout would need another change to the source. Searching the disk for folders called x86_64-windows would be slow and hard to predict. An environment variable fits better: it needs no rebuild, and it works however the test binary is started. A command-line flag would need a say in main, which probably comes from the test library here, so I leave that alone.

The named folders are read in addition to the usual ones and do not replace them. Someone who sets the variable wants more files read, and dropping the standard folders without a word would reduce the coverage. When the variable is unset, getenv returns a null pointer and the helper returns just those of the four folders that exist, in the order of kWineFolders. That is the same selection the two loops make for themselves today.

A missing folder has to mean different things in the two lists. For a built-in path it is normal, since no machine is expected to have all four, so it stays silent. For a named path it is a mistake by the person who typed it, and a skip would hide that mistake. The helper therefore calls ADD_FAILURE with the variable's name and the offending entry, then goes on to the next entry. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, and the remaining folders are still read. If nothing is left to read, the test also reaches GTEST_SKIP, but GoogleTest still counts a test with a recorded failure as failed.

Take a machine with none of the four folders and WINE_TEST_FOLDERS set to "/opt/wine/x86_64-windows:", where that folder exists. Under the present lines the variable has no effect, folders stays 0, and the first test skips. Under the new lines the list splits into the one entry "/opt/wine/x86_64-windows", because the empty name after the last colon is dropped. FoldersToRead returns that one folder and both tests read it. If the value is instead "/opt/wine/x86_64-window", which does not exist, the present lines still skip, while the new ones report a failure that quotes the wrong name.

Splitting uses std::getline on a string stream with ':' as the delimiter. This is the convention of PATH, and the folders in question are Linux paths, so a colon is a natural separator. Empty names are skipped, which covers leading, doubled and trailing colons, and a variable that is set to empty text behaves as if it were unset. A folder with a space in its name comes through intact. A folder with a colon in its name cannot be given, which is the same limit that PATH has.

A named folder may well be one of the four, or a symbolic link to one of them. Reading it twice would do no harm to the checks, but it would waste time and inflate the count of files compared that the second test prints. So I compare each named folder with those already chosen through std::filesystem::equivalent, which looks at the actual directory and not at the spelling. I apply this to the named folders only. The built-in ones keep their present treatment, so a machine where two of them lead to the same place reads exactly what it reads now.

The checks themselves stay as strict as they are. The first test still expects more than 50 valid files in each folder, and that now holds for named folders too. This is right, because the variable is meant for the folders of a Wine installation and not for an arbitrary collection of programs. Pointing it at an empty folder fails that expectation instead of passing quietly. The comment at the top of the file therefore says that the variable names the folders of Wine's Windows programs.

Moving the selection into one helper also removes the is_directory test from both loops, so they cannot drift apart. The loop variable becomes a std::string, which still works in the streamed messages and in directory_iterator, but std::printf needs c_str() for its %s. In the first test the counter gives way to the vector itself, and the skip condition becomes folders.empty(). The error_code inside each loop stays, since the directory walk still uses it.

The splitting deserves a small test of its own, because it can be checked on a machine without any Wine. It should pin down that empty text gives no folder, that a single name comes back alone, and that ":/opt/a::/opt/b c:" gives exactly "/opt/a" and "/opt/b c". I do not set the variable from inside a test, since changing the environment of the process could affect the other tests, and a check of the missing-folder failure would need extra machinery for little gain.

@@ -1,13 +1,20 @@
 // Our reader on the Windows programs that Wine ships for Linux, where they are
 // installed: it must read every one of them without harm, find the version of
 // the system libraries, and give the same answers reading the file piece by
-// piece as reading it whole from memory.
+// piece as reading it whole from memory. A Wine installed elsewhere can be
+// tested too: WINE_TEST_FOLDERS names the folders of its Windows programs,
+// separated by colons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "verinfo/version_info.h"
@@ -23,12 +30,55 @@
     "/usr/lib/wine/x86_64-windows",
 };
 
+const char* const kFoldersVariable = "WINE_TEST_FOLDERS";
+
+// The names in a colon-separated list; empty ones are skipped, so a trailing
+// colon does no harm.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Those of kWineFolders that exist here, then the ones the variable names. A
+// named folder was asked for, so a missing one is a failure and not a skip;
+// one that is in the list already, under whatever name, is not read again.
+std::vector<std::string> FoldersToRead() {
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (const char* folder : kWineFolders) {
+    if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
+  }
+  const char* named = std::getenv(kFoldersVariable);
+  if (named == nullptr) return folders;
+  for (const std::string& folder : SplitFolderList(named)) {
+    if (!std::filesystem::is_directory(folder, error)) {
+      ADD_FAILURE() << kFoldersVariable << " names something that is not a folder: " << folder;
+      continue;
+    }
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+      return std::filesystem::equivalent(folder, other, error);
+    });
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
+
+TEST(WineFiles, FolderListSplitsAtColonsAndSkipsEmptyNames) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(SplitFolderList(""), Folders{});
+  EXPECT_EQ(SplitFolderList("/opt/a"), Folders{"/opt/a"});
+  EXPECT_EQ(SplitFolderList(":/opt/a::/opt/b c:"), (Folders{"/opt/a", "/opt/b c"}));
+}
+
 TEST(WineFiles, EveryFileReadsAndSystemLibrariesHaveVersions) {
-  int folders = 0;
-  for (const char* folder : kWineFolders) {
+  const std::vector<std::string> folders = FoldersToRead();
+  for (const std::string& folder : folders) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) continue;
-    ++folders;
     int files = 0;
     int valid = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -42,7 +92,7 @@
       (void)info.ProductName();
       (void)info.FileVersion();
     }
-    std::printf("%s: %d files, %d with a version resource\n", folder, files, valid);
+    std::printf("%s: %d files, %d with a version resource\n", folder.c_str(), files, valid);
     // Not all of them carry one (about a third do).
     EXPECT_GT(valid, 50) << folder;
 
@@ -55,7 +105,7 @@
       EXPECT_FALSE(info.ProductName().empty()) << name;
     }
   }
-  if (folders == 0) GTEST_SKIP() << "no Wine installed here";
+  if (folders.empty()) GTEST_SKIP() << "no Wine in the usual folders; " << kFoldersVariable << " can name others";
 }
 
 struct SourceAnswers {
@@ -82,9 +132,8 @@
 TEST(WineFiles, ReadingTheFileAgreesWithReadingItFromMemory) {
   int files = 0;
   int valid = 0;
-  for (const char* folder : kWineFolders) {
+  for (const std::string& folder : FoldersToRead()) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       if (!entry.is_regular_file(error)) continue;
       std::vector<std::uint8_t> image(static_cast<std::size_t>(entry.file_size(error)));
@@ -97,7 +146,7 @@
       EXPECT_TRUE(fromFile == Ask(*PortableSourceFromImage(image))) << entry.path();
     }
   }
-  if (files == 0) GTEST_SKIP() << "no Wine installed here";
+  if (files == 0) GTEST_SKIP() << "no Wine in the usual folders; " << kFoldersVariable << " can name others";
   std::printf("%d files compared, %d with a version resource\n", files, valid);
   EXPECT_GT(valid, 50);
 }
